The hex editor benches never look at what the editor did. If a search is rejected, a replace-all changes nothing, typed keys are refused or the painting draws nothing, the bench still prints a time, and that time looks excellent because no work was done. Each bench in this file should confirm, outside the measured time, that its last iteration left the expected outcome, and should end with a readable error instead of a figure when it did not. Bench names, inputs and the work being timed should stay as they are, so earlier figures remain comparable.

These benches time calls into TKHexEditorCore and then discard the evidence of what happened. The two searches hand d.ErrorReason to benchmark::DoNotOptimize, which only keeps the compiler from dropping the value. Nothing compares it with anything. The typing bench goes straight from its loop to SetItemsProcessed, and the replace and paint benches simply end after their loops.

That matters because the failures here are fast. A search record whose digit text is not valid can be answered with eseNoDigitsFind, presumably before a single byte is scanned. BM_HexFind would then still call SetBytesProcessed with the full BufferSize per iteration, so the throughput would look enormous. A regression that breaks the feature would read as an improvement, which is the worst way for a benchmark to be wrong.

I want one small rule for all five benches: after the loop, state what the last iteration must have left behind, and call SkipWithError with a message if it is not so. Google Benchmark allows that call after the loop as well as inside it, and it replaces the figure with the error. ExpectWork holds that rule, so each bench contributes only a condition and a text.

I considered checking inside the loop. For typing and replacing that means comparing 64 MB in every iteration, either in the measured time or between further PauseTiming and ResumeTiming calls. Every iteration starts from the same state, so the last one is representative, and a check after the loop costs the measurement nothing. The limit is that a failure in an earlier iteration alone would go unnoticed, and I accept that.

For typing, the size alone would show that 100 bytes went in, but not where. The bench claims they go in at offset 0 with the whole buffer behind them, so the better condition is that everything from offset 100 to the end equals the loaded data. TailEquals checks the size and then the bytes with memcmp. It deliberately says nothing about the value of the typed bytes, because that depends on the character mapping, which is not what this bench is about.

With concrete values, BufferSize is 67108864, so a correct run ends with Size() at 67108964 and the original bytes starting at index 100. If KeyPress refused every key, Size() would remain 67108864. The present code reports 100 items per iteration in both cases. With the check, the second case fails the size comparison and the bench ends with an error.

The backward search needs more care than comparing ErrorReason with eseOk. TKEditSearchData starts with ErrorReason already set to eseOk, so a command that never ran would look like a success. I therefore also ask where the selection begins. Before the search the caret is at editor.Size(), and the only marked pair is at offset 0, so a real find should leave GetRealSelStart().Index at 0. This relies on a successful search selecting its match, which is probably so, since the replace path has a ReplaceSelection step, but it has to be confirmed by running the bench.

The case-insensitive search is the opposite case: its text is meant to be absent, so the expected answer is eseNoMatch. That value is not the record's default, so it can only come from the editor. It does not prove that each byte was visited, because a search giving up early with the same answer would pass. It does catch a rejected record, a command that does nothing and a false match, and I do not want to claim more than that.

Both search benches set the caret, build a record, run ecSearch and would now both need the answer after the loop. I move that sequence into a helper, Search, which returns the ErrorReason. The record stays local to it, because the editor writes converted texts back into the record and each iteration should start from a clean one. The start position, the text and the options are passed in unchanged, so the timed work is the same apart from a function call, which is nothing beside a 64 MB scan.

The variables that carry the answer out of the loops start with the value that would fail the check: eseNoMatch for the search that must find something, and eseOk for the one that must not. If the assignment in the loop were ever lost, the bench would fail rather than pass by accident.

For the replace-all I compare the whole content instead of counting pairs. MakeBuffer takes the mark byte as a second parameter with 0xFF as its default, so the existing calls keep their meaning, and MakeBuffer(10000, char(0xEE)) is exactly the buffer a correct replacement of "ffff" by "eeee" produces. The step for 10000 marks is 6710, so bytes 0, 1, 6710 and 6711 go from 0xFF to 0xEE, and so on. If nothing matched, byte 0 would still be 0xFF; today that run prints a time, and with the comparison it ends with an error. The same comparison also catches a replacement that damages bytes between the pairs.

That expected buffer is built after the loop, so it costs another 64 MB and a fill per run of the function, but none of it is timed. Building it before the loop would keep it in memory while the replacements are measured, and I see no reason to add that pressure. The comment on MakeBuffer has to change too, since the pairs are no longer always 0xFF.

The painting bench has no result to read except the image, and the QImage is currently created without being filled, so its starting pixels are undefined. I fill it with a known colour and keep a separate copy, then require that the painted image differs. I use copy() rather than plain assignment, because a shared image would have to detach during the first timed paint. The check only shows that something was drawn, not that the screen is right. Exact pixels depend on fonts and the palette, and they belong in the paint tests rather than in a bench.

What should be pinned down is that all five benches still print figures with the editor as it stands, under the same names. It is also worth breaking each one by hand once: an invalid digit in the "ff ff" text, a replacement text other than "eeee", and a read-only editor for typing should each turn the figure into the matching message. The only new dependency is the cstring header for memcmp.

@@ -1,5 +1,6 @@
 // The hexadecimal editor on a 64 MB buffer: typing at the start, a find, a replace-all of
-// 10 000 matches and painting one screen.
+// 10 000 matches and painting one screen. A bench whose editor did not do its work ends with an
+// error instead of a figure.
 
 #include "bench/widgetapp.h"
 #include "documents/hex/hexeditorcore.h"
@@ -9,18 +10,21 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 namespace {
 
 // Measures typing, searching, replacing and painting in a hex editor core driven by direct calls.
-// MakeBuffer supplies the bytes, and its argument fixes how many 0xFF pairs a search can meet:
+// MakeBuffer supplies the bytes, and its first argument fixes how many marked pairs they hold:
 // none, one at offset 0, or 10 000 spread out. The typing and replacing benches change the data,
 // so they load it again with the clock paused; the searches and the painting load it once before
-// their loop.
+// their loop. After its loop each bench checks what the last iteration left behind; the check is
+// not part of the measured time.
 constexpr int BufferSize = 64 * 1024 * 1024;
 
-// 64 MB of 0x00..0xFE cycling (no 0xFF), with `marks` evenly spread "\xFF\xFF" pairs.
-QByteArray MakeBuffer(int marks)
+// 64 MB of 0x00..0xFE cycling, with `marks` evenly spread pairs of the byte `mark`. The default
+// mark, 0xFF, occurs nowhere else in the data.
+QByteArray MakeBuffer(int marks, char mark = char(0xFF))
 {
     QByteArray data(BufferSize, Qt::Uninitialized);
     for (int i = 0; i < BufferSize; ++i)
@@ -31,11 +35,40 @@
         // step under 2 makes the pairs overlap.
         const int step = BufferSize / marks;
         for (int m = 0; m < marks; ++m) {
-            data[m * step] = char(0xFF);
-            data[m * step + 1] = char(0xFF);
+            data[m * step] = mark;
+            data[m * step + 1] = mark;
         }
     }
     return data;
+}
+
+// Ends the bench with an error when the work it timed was not done: a command that gives up early
+// would otherwise show as a very fast one. Called after the loop.
+void ExpectWork(benchmark::State &state, bool done, const char *failure)
+{
+    if (!done)
+        state.SkipWithError(failure);
+}
+
+// True when the editor holds exactly `bytes` from `offset` to its end.
+bool TailEquals(const TKHexEditorCore &editor, int offset, const QByteArray &bytes)
+{
+    return editor.Size() == offset + bytes.size()
+        && std::memcmp(editor.Buffer() + offset, bytes.constData(), size_t(bytes.size())) == 0;
+}
+
+// Searches for `text` with the caret at byte `from` and returns the editor's answer. The editor
+// writes into the search record, so every search gets a new one.
+TKEditSearchError Search(
+    TKHexEditorCore &editor, int from, const QString &text, TKEditSearchOptions options)
+{
+    editor.SetSelStart({from, 0});
+    editor.SetSelEnd({from, 0});
+    TKEditSearchData d;
+    d.TextToFind = text;
+    d.Options = options;
+    editor.ExecuteCommand(ecSearch, &d);
+    return d.ErrorReason;
 }
 
 } // namespace
@@ -57,6 +90,10 @@
             editor.KeyPress(QChar(u'a'));
         }
     }
+    // The loaded bytes must follow the typed ones unchanged; which byte a key gives is left to the
+    // character mapping.
+    ExpectWork(state, TailEquals(editor, 100, data),
+        "the 100 keys did not go in before the loaded data");
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_HexTyping100BytesAtOffset0)->Unit(benchmark::kMillisecond);
@@ -66,16 +103,16 @@
     const QByteArray data = MakeBuffer(1); // one match, at offset 0
     TKHexEditorCore editor;
     editor.SetData(data);
+    TKEditSearchError result = eseNoMatch;
     for (auto _ : state) {
         // Backwards from the end: the whole buffer is scanned.
-        editor.SetSelStart({editor.Size(), 0});
-        editor.SetSelEnd({editor.Size(), 0});
-        TKEditSearchData d;
-        d.TextToFind = QStringLiteral("ff ff");
-        d.Options = esoFirstSearch | esoTreatAsDigits | esoBackwards;
-        editor.ExecuteCommand(ecSearch, &d);
-        benchmark::DoNotOptimize(d.ErrorReason);
+        result = Search(editor, editor.Size(), QStringLiteral("ff ff"),
+            esoFirstSearch | esoTreatAsDigits | esoBackwards);
+        benchmark::DoNotOptimize(result);
     }
+    // eseOk is also what an untouched record says, so the selection has to be on the match.
+    ExpectWork(state, result == eseOk && editor.GetRealSelStart().Index == 0,
+        "the search did not find the pair at offset 0");
     state.SetBytesProcessed(state.iterations() * int64_t(BufferSize));
 }
 BENCHMARK(BM_HexFind)->Unit(benchmark::kMillisecond);
@@ -85,17 +122,15 @@
 {
     TKHexEditorCore editor;
     editor.SetData(MakeBuffer(0));
+    TKEditSearchError result = eseOk;
     for (auto _ : state) {
-        editor.SetSelStart({0, 0});
-        editor.SetSelEnd({0, 0});
-        TKEditSearchData d;
         // Bytes ascend by one, so z (0x7A) is followed by 0x7B and Z (0x5A) by 0x5B. The search
         // runs to the end without a match, which is why BufferSize counts as the bytes scanned.
-        d.TextToFind = QStringLiteral("zY"); // "z" recurs every 255 bytes, "zy" never
-        d.Options = esoFirstSearch;
-        editor.ExecuteCommand(ecSearch, &d);
-        benchmark::DoNotOptimize(d.ErrorReason);
+        // "z" recurs every 255 bytes, "zy" never.
+        result = Search(editor, 0, QStringLiteral("zY"), esoFirstSearch);
+        benchmark::DoNotOptimize(result);
     }
+    ExpectWork(state, result == eseNoMatch, "the search did not report a missing match");
     state.SetBytesProcessed(state.iterations() * int64_t(BufferSize));
 }
 BENCHMARK(BM_HexFindTextIgnoringCase)->Unit(benchmark::kMillisecond);
@@ -117,6 +152,9 @@
         editor.ExecuteCommand(ecReplace, &d);
         benchmark::DoNotOptimize(d.ErrorReason);
     }
+    // The same buffer marked with 0xEE: every pair replaced and no other byte touched.
+    ExpectWork(state, TailEquals(editor, 0, MakeBuffer(10000, char(0xEE))),
+        "the replace-all did not replace exactly the 10000 pairs");
 }
 BENCHMARK(BM_HexReplaceAll10000)->Unit(benchmark::kMillisecond);
 
@@ -132,10 +170,14 @@
     editor.SetSelStart({editor.TopLine() * 16 + 20, 0});
     editor.SetSelEnd({editor.TopLine() * 16 + 90, 1});
     QImage image(1000, 800, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    // A deep copy: a shared one would make the first timed paint copy the pixels.
+    const QImage blank = image.copy();
     for (auto _ : state) {
         QPainter painter(&image);
         TCanvas canvas(&painter);
         editor.PaintView(canvas);
     }
+    ExpectWork(state, image != blank, "the painting left the image blank");
 }
 BENCHMARK(BM_HexPaintOneScreen)->Unit(benchmark::kMillisecond);
